On the distribution page of the pair-score settings dialog, the hit rate tells the user how many recent draws the range keeps, but not which range would keep them all. The user has to estimate the scores from the chart's marks and try bounds in the two range boxes. Once the draws are fetched, the hint over the hit rate should give the narrowest range that keeps every scored draw. A click on the hit rate should put that range into the editor and refresh the picture. Without scored draws, a click should change nothing.

The distribution page can already answer how good the current range is, but it does not help the user find a better one. After `btnPicDrawsClick` the draws are scored by `MarkDraws`, the chart is refreshed from `ChartOf(picture_)`, and `lblPicHits` shows `HitsText(picture_)`. The lowest and highest draw scores are known at that moment, yet none of these lines offers them as a range. The user has to estimate them from the marks and then change `cbxMin` and `cbxMax` by hand.

The data I need is already there. `TScorePicture::DrawScores` holds one score for each draw that is a digit text, so the narrowest range that keeps them all runs from the smallest entry to the largest. `std::minmax_element` gives both in one pass, and `<algorithm>` is already included. When the vector is empty there is no such range, and I want that case to be explicit. I therefore return a `std::optional`, which needs one new include.

The next question is where the user gets at this range. A new button would need a caption, and the captions are constants that come from elsewhere, so I prefer the control that already carries the information. `lblPicHits` is bound in the constructor without any handler, so a click on it does nothing today. Labels do take clicks in this program, because the score grid's hundred labels work that way. Making the hit rate itself clickable keeps the action next to the number it improves.

A clickable label needs something that tells the user what the click will do, and the hint is the natural place. I build it from `kTxtKeepRangeLabel`, the existing caption of the range row, followed by the two bounds in the form low, dash, high. That form matches the range part of a condition line. The label's hint has to be switched on, so the constructor calls `SetShowHint(true)` where it attaches the handler.

The label is written in two places: `ShowPicture` sets either the hit text or an empty string, depending on `drawsFetched_`, and `btnPicDrawsClick` sets the hit text directly. If I added the hint separately in both, one of them could later be forgotten and leave an outdated range in the hint. A small helper, `ShowHits`, sets caption and hint together, and both places call it. The captions stay what they are now, because `btnPicDrawsClick` sets `drawsFetched_` before it gets there.

The click must not simply reuse `picture_`. `ShowPicture` takes any line, and `picture_` can belong to a line from the condition list that the editor could not take over completely. The range goes into the editor, so the draws have to be scored under the editor's own mode and grid. `KeepDraws` therefore computes a local picture from those two parts and marks the draws on it.

That local picture also needs some range in its line. If I used the boxes' current texts, a box without a selection would yield a line such as one ending in "12-", which the engine probably rejects, and the click would fail just when a range is missing. The bounds take no part in a score, so I pass "0" and "0" as a placeholder. The scores are then the same as under any other valid range.

This makes a third place that joins mode, table and bounds into a line, after `BuildCondition` and `RzButton3Click`. Both spell out the same separators today. I move the joining into `JoinCondition` and use it in all three places, so that the format is written once. The text produced by the two existing callers is character for character the same: mode, colon, table, colon, lower, dash, upper.

As an example, suppose three fetched draws score 12, 17 and 61 under the editor's condition and the boxes stand at 2 and 48. Today the range keeps two of the three draws, the hint of `lblPicHits` is never set by these lines, and a click on the label leaves the boxes at 2 and 48. With the change, the hint ends in "12-61", and a click selects 12 in `cbxMin` and 61 in `cbxMax`. `EditorChange` then redraws the picture, and the hit rate covers all three draws.

The second example is the degenerate case. If every draw scores 0, as happens when the grid gives no code a score, the smallest and largest entries are both 0 and the range becomes "0-0". That is correct for the request, since it is the narrowest range that keeps those draws. Before any draws are fetched, `draws_` is empty, so `KeepDraws` returns at once and the boxes keep 2 and 48.

One more case needs care: a bound that the boxes do not list. A draw with more digits than the lottery has could probably score higher than the last item. `IndexOf` then returns -1, and passing that to `SetItemIndex` would clear the box. I look up both indexes first and leave both boxes alone if either is missing, so the editor never ends up with half of a range.

After setting the boxes I call `EditorChange` explicitly instead of relying on their `OnChange`. Whether a programmatic `SetItemIndex` on a combo box fires that event would have to be checked. If it does, the picture is computed once or twice more, which is harmless and cheap. If it does not, the explicit call is what brings the chart, the kept share, the hit rate and the hint into line with the new range.

No declaration outside this place has to change. The handler is a lambda in the constructor that passes `draws_` to a file-local function, and that function works through the dialog's public controls. The condition list is not touched either: the click changes only the editor, and the user still decides whether to add the line or replace one. If the picture showed a list line before the click, it shows the editor's line afterwards, because that is the condition whose range has just been set.

A test should fetch draws through a fake host, click `lblPicHits`, and check that the texts of `cbxMin` and `cbxMax` equal the smallest and largest of `Picture().DrawScores`. It should also check that `DrawHits` equals the number of scores. Further cases should cover a click before any fetch, a click with one box unselected, and a draw whose score is not listed, where both boxes must keep their selection. The lines from `BuildCondition` and from the generated condition should be compared with their present texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "common/com_ref.h"
@@ -28,6 +29,63 @@
 
 // The range field of a condition line: everything after the second ":".
 std::string_view RangeField(std::string_view line) { return TextAfter(TextAfter(line, ':'), ':'); }
+
+// A condition line from its parts.
+std::string JoinCondition(const std::string& mode, const std::string& table,
+                          const std::string& lower, const std::string& upper) {
+  return mode + ":" + table + ":" + lower + "-" + upper;
+}
+
+// A range of score sums, both ends included.
+struct TDrawRange {
+  int32_t Lower = 0;
+  int32_t Upper = 0;
+};
+
+// The narrowest range that keeps every draw marked on `picture`; none when
+// no draw is marked.
+std::optional<TDrawRange> DrawRangeOf(const TScorePicture& picture) {
+  const std::vector<int32_t>& scores = picture.DrawScores;
+  if (scores.empty()) return std::nullopt;
+  const auto ends = std::minmax_element(scores.begin(), scores.end());
+  TDrawRange range;
+  range.Lower = *ends.first;
+  range.Upper = *ends.second;
+  return range;
+}
+
+// The hit rate of the marked draws, and as its hint the range that a click
+// on it selects; both empty until draws were asked for.
+void ShowHits(ui::TLabel& label, const TScorePicture& picture, bool fetched) {
+  label.SetCaption(fetched ? HitsText(picture) : std::string());
+  std::string hint;
+  if (const std::optional<TDrawRange> range = DrawRangeOf(picture); fetched && range)
+    hint = std::string(kTxtKeepRangeLabel) + " " + std::to_string(range->Lower) + "-" +
+           std::to_string(range->Upper);
+  label.SetHint(hint);
+}
+
+// Sets the editor's range to the narrowest one that keeps every scored draw
+// under the editor's own mode and table; the picture may be that of a list
+// line the editor could not take whole.
+void KeepDraws(TCodeGradeFrm& dialog, const std::vector<std::string>& draws) {
+  if (draws.empty()) return;
+  // The bounds take no part in a score: any range will do here, also while
+  // a range box has no selection.
+  TScorePicture picture = ComputeScorePicture(
+      JoinCondition(dialog.FilterType->Text(), dialog.TwoGradeFrame1->GetGradeText(), "0", "0"),
+      dialog.ChipDigitCount);
+  MarkDraws(picture, draws);
+  const std::optional<TDrawRange> range = DrawRangeOf(picture);
+  if (!range) return;
+  const int32_t lower = dialog.cbxMin->IndexOf(std::to_string(range->Lower));
+  const int32_t upper = dialog.cbxMax->IndexOf(std::to_string(range->Upper));
+  // A bound the lists do not reach leaves the range as it is.
+  if (lower < 0 || upper < 0) return;
+  dialog.cbxMin->SetItemIndex(lower);
+  dialog.cbxMax->SetItemIndex(upper);
+  dialog.EditorChange();
+}
 
 }  // namespace
 
@@ -112,7 +170,9 @@
   Bind(lblPicScores, "lblPicScores");
   Bind(lblPicWarnings, "lblPicWarnings");
   Bind(btnPicDraws, "btnPicDraws").OnClick = ui::Handler(this, &TCodeGradeFrm::btnPicDrawsClick);
-  Bind(lblPicHits, "lblPicHits");
+  // A click on the hit rate selects the range its hint names.
+  Bind(lblPicHits, "lblPicHits").OnClick = [this](ui::TComponent&) { KeepDraws(*this, draws_); };
+  lblPicHits->SetShowHint(true);
   cbxMin->OnChange = ui::Handler(this, &TCodeGradeFrm::EditorChange);
   cbxMax->OnChange = ui::Handler(this, &TCodeGradeFrm::EditorChange);
   FilterType->OnChange = ui::Handler(this, &TCodeGradeFrm::EditorChange);
@@ -164,8 +224,8 @@
 }
 
 std::string TCodeGradeFrm::BuildCondition() {
-  return FilterType->Text() + ":" + TwoGradeFrame1->GetGradeText() + ":" + cbxMin->Text() + "-" +
-         cbxMax->Text();
+  return JoinCondition(FilterType->Text(), TwoGradeFrame1->GetGradeText(), cbxMin->Text(),
+                       cbxMax->Text());
 }
 
 void TCodeGradeFrm::ShowCondition(const std::string& line) {
@@ -200,7 +260,7 @@
   for (const std::string& w : picture_.Warnings) warnings += (warnings.empty() ? "" : "  ") + w;
   lblPicWarnings->SetCaption(warnings);
   lblPicWarnings->SetHint(warnings);
-  lblPicHits->SetCaption(drawsFetched_ ? HitsText(picture_) : std::string());
+  ShowHits(*lblPicHits, picture_, drawsFetched_);
 }
 
 void TCodeGradeFrm::btnPicDrawsClick() {
@@ -210,7 +270,7 @@
   if (!FetchSampleBets(draws_)) draws_.clear();
   MarkDraws(picture_, draws_);
   chtScores->SetState(ChartOf(picture_));
-  lblPicHits->SetCaption(HitsText(picture_));
+  ShowHits(*lblPicHits, picture_, drawsFetched_);
 }
 
 std::string TCodeGradeFrm::ConditionLineLabel(int32_t index) const {
@@ -241,8 +301,8 @@
   }
   // Reloading the whole setting makes the new line the last condition and
   // keeps the tolerance as it was; the grid is not touched.
-  LoadSettingsText(text + FilterType->Text() + ":" + tableText + ":" + cbxMin->Text() + "-" +
-                   cbxMax->Text());
+  LoadSettingsText(
+      text + JoinCondition(FilterType->Text(), tableText, cbxMin->Text(), cbxMax->Text()));
 }
 
 void TCodeGradeFrm::btnHisFltClick() {
